The lookup of the fleet's base directory accepts relative values of HOME and CORVEL_HOME, and an empty HOME turns into a bare `.corvel`. Today the tests check such values only as plain inputs to `home_base`. The live and init lookups never run with them, although the live answer then depends on the process's working directory. Please cover both lookups for empty and relative values, from a directory where `.corvel` exists and from one where it does not, and round out the plain-value table for HOME to match. The test process must end up back in its starting directory.

The rule for an empty HOME is deliberate: it is used as it is. The table for `home_base` has a row for it, with HOME set to `""` and the directory flag set to true, and it expects `fs::path(".corvel")`. That result is a relative path, so what it refers to depends on where the process is standing.

In that table the flag takes the place of the disk. The row proves that the path is joined correctly once somebody has said that the directory exists, but it doesn't prove that the live lookup asks the disk the right question. With an empty HOME, `home_base_live` has to probe `.corvel` in the current directory and return that same relative path. A slip there, such as treating an empty HOME as unset or making the result absolute, would leave the table green.

The header comment says that the second test builds its directories under a temporary directory, so the non-empty values it puts in the environment are full paths. Relative values need one more input, the working directory. I could add it as a column to the existing live table, but each row there would have to carry a value that means nothing to it. A separate test with its own `cwd` column keeps the two concerns apart, and both lookups still run side by side in each row.

The working directory is process-wide state, just like the environment, so changing it needs the same care. The test already relies on `EnvGuard` to restore variables at the end of a scope, and I want the same shape for the directory: a small `CwdGuard` that remembers `fs::current_path()`, enters the given directory and goes back in its destructor. It belongs in the anonymous namespace here, because this test is its one user and no shared helper has to change.

Two details of the guard matter. Its destructor should use the `fs::current_path` overload that takes a `std::error_code`, since the throwing overload could end the process during unwinding; this calls for the `<system_error>` header. If the constructor fails to enter the directory, it throws, the destructor doesn't run, and the working directory is still the old one, so nothing is left to undo. Copying is deleted, as it is for `EnvGuard`, because a copy would go back a second time.

The fixture needs two directories. `outer` holds both `.corvel` and `user/.corvel`, and `bare` holds nothing. For HOME set to `""` and CORVEL_HOME unset, the row that runs in `outer` expects `.corvel` from both lookups. With the same environment in `bare`, `home_base_live` must give none, while `home_base_for_init` still gives `.corvel`, because init doesn't care whether the directory exists. This pair shows that the answer really comes from the working directory.

HOME set to `user` gets the same pair. From `outer` both lookups give `user/.corvel`; from `bare` the live one gives none and the init one gives `user/.corvel`. A relative CORVEL_HOME is different because it is taken without a probe. The row with CORVEL_HOME set to `fleet` runs in `outer` with an empty HOME, so a usable `.corvel` is right there, and yet both lookups must return `fleet`, which the fixture never creates. The last row sets both variables to empty text: CORVEL_HOME then counts as unset while HOME does not, so the result is `.corvel`.

All the expected paths are relative, and comparing them as `fs::path` is intended. `fs::path(".corvel")` doesn't compare equal to an absolute path that leads to the same directory, so these rows would also catch a lookup that starts to resolve its result. That fits the documented contract, under which both variables are read as raw strings.

The plain-value table should gain matching rows next to the one for an empty HOME: an empty HOME with the flag false gives none, HOME set to `u` with the flag true gives `u/.corvel`, and two empty strings with the flag true give `.corvel`. They need no disk, and they help to place a failure. If a live row fails while its plain counterpart passes, the fault is probably in reading the environment or in the probe, and not in the rule itself.

The order of objects deserves attention too. `TempDir` removes its tree when it is destroyed, so the process should have left that tree by then. Creating the guard inside the loop ensures this, and each row starts from the original directory. I also compare `fs::current_path()` after the loop with the value taken before it, so a guard that fails to go back shows up here and not in some later test. Finally, the comment at the top has to mention the new test and say that it, too, relies on `EnvGuard`. The library's behaviour isn't touched.

@@ -2,7 +2,9 @@
  * Checks how the base directory follows from CORVEL_HOME, HOME and the .corvel directory. The
  * first test feeds home_base a table of plain values and needs no disk. The second builds real
  * directories, files and links under a temporary directory and compares the live and the init
- * lookup in the same environment. The last one checks EnvGuard itself, on which the second relies.
+ * lookup in the same environment. The third does so for empty and relative values, from a working
+ * directory chosen per row. The last one checks EnvGuard itself, on which the second and the third
+ * rely.
  */
 #include "corvel_core/config/home.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "corvel_test/temp_dir.hpp"
 #include "env_guard.hpp"
@@ -24,6 +27,22 @@
 using corvel_core_test::EnvGuard;
 
 using Opt = std::optional<std::string>;
+
+// Enters a directory for one scope and goes back to the former one in the destructor.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  CwdGuard(const CwdGuard&) = delete;
+  CwdGuard& operator=(const CwdGuard&) = delete;
+  ~CwdGuard() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
 
 TEST(HomeBase, DecisionTable) {
   struct Case {
@@ -45,6 +64,9 @@
       {"HOME with .corvel", std::nullopt, "/home/u", true, fs::path("/home/u/.corvel")},
       {"HOME without .corvel", std::nullopt, "/home/u", false, std::nullopt},
       {"empty HOME is used as it is", std::nullopt, "", true, fs::path(".corvel")},
+      {"empty HOME, no .corvel", std::nullopt, "", false, std::nullopt},
+      {"relative HOME", std::nullopt, "u", true, fs::path("u/.corvel")},
+      {"both empty", "", "", true, fs::path(".corvel")},
       {"nothing set", std::nullopt, std::nullopt, false, std::nullopt},
       {"flag without HOME", std::nullopt, std::nullopt, true, std::nullopt},
   };
@@ -110,6 +132,46 @@
   }
 }
 
+TEST(HomeBaseLive, RelativeToTheWorkingDirectory) {
+  corvel_test::TempDir tmp;
+  const fs::path outer = tmp / "outer";
+  const fs::path bare = tmp / "bare";
+  fs::create_directories(outer / ".corvel");
+  fs::create_directories(outer / "user" / ".corvel");
+  fs::create_directories(bare);
+
+  struct Case {
+    const char* label;
+    fs::path cwd;
+    Opt corvel_home;
+    Opt home;
+    // Both results stay relative; only the probe of the live lookup depends on cwd.
+    std::optional<fs::path> live;
+    std::optional<fs::path> for_init;
+  };
+  const Case cases[] = {
+      {"empty HOME, .corvel here", outer, std::nullopt, "", fs::path(".corvel"),
+       fs::path(".corvel")},
+      {"empty HOME, no .corvel here", bare, std::nullopt, "", std::nullopt, fs::path(".corvel")},
+      {"relative HOME, .corvel below", outer, std::nullopt, "user", fs::path("user/.corvel"),
+       fs::path("user/.corvel")},
+      {"relative HOME, nothing below", bare, std::nullopt, "user", std::nullopt,
+       fs::path("user/.corvel")},
+      {"relative CORVEL_HOME wins", outer, "fleet", "", fs::path("fleet"), fs::path("fleet")},
+      {"both empty", outer, "", "", fs::path(".corvel"), fs::path(".corvel")},
+  };
+  const fs::path before = fs::current_path();
+  for (const Case& c : cases) {
+    CwdGuard cwd(c.cwd);
+    EnvGuard env;
+    env.assign("CORVEL_HOME", c.corvel_home);
+    env.assign("HOME", c.home);
+    EXPECT_EQ(home_base_live(), c.live) << c.label;
+    EXPECT_EQ(home_base_for_init(), c.for_init) << c.label;
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(HomeBaseLive, EnvironmentIsRestored) {
   // Kept as an optional, so a variable that was unset before must be unset again afterwards, not
   // merely empty.
